In PartSelection, eventFilter spells out the rule for a left click twice: once for the swatch and once for the parts of the cards. Each copy has its own press check, release check, bounds test and reset of m_premuto. A change to one copy can easily miss the other, and the swatch and the parts would then disagree on what counts as a click. State the rule once, so that both follow the same one. Behaviour must stay exactly as it is today: clicks, pointer moves, the swatch's keys and which events are consumed.

In eventFilter, the branch for m_colore and the switch for the parts answer the same question: has this event just finished a left click on the watched widget? Both remember the widget in m_premuto on a left press. On a release, both test the button, compare m_premuto with watched, check that the position lies inside the widget's rectangle, clear m_premuto and then act. The only real difference is the action: the swatch calls lbColor_Click, while a part calls punta first and lbColor_Click afterwards.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They are even written differently, one as an else-if chain and the other as a switch with a braced case, so a reader has to compare them term by term to see that they match. The comments that explain the rule also stand only in the swatch's copy, and somebody who starts from the parts' copy finds the conditions without their reasons.

I put the rule in one function in the anonymous namespace, completaClic. It takes the watched control, the event and a reference to the QPointer that remembers the press. It returns true only for the event that completes a click. The event filter keeps the decisions that differ between the two kinds of widget, and the function keeps everything that is common to them.

A private member function would be the obvious alternative, since m_premuto is a member. It would need a new declaration in the class, however, and this clean-up does not justify touching the header. Passing m_premuto by reference has a small advantage of its own: the signature shows that the function changes the remembered press and nothing else in the object. Because this file now names QPointer itself, I include its header directly and do not rely on another header to bring it in.

Another option is to fold both branches into one path, letting the swatch go through punta as well. I decide against it. The swatch is not something the user points at to select a part, and it also has the keyboard case, which returns true for its keys. Merging the branches would mix those differences into the shared path and save only a few more lines. It is enough that both branches call the same function.

The order of the steps on a release matters. The present code computes click, sets m_premuto to null and only then calls lbColor_Click. That call can open a colour dialog, which probably runs its own event loop, so a press that is still remembered at that point would be stale state. In the new form, completaClic clears the pointer before it returns, and the caller acts afterwards. The press is therefore still forgotten before any dialog can appear.

Any release clears the pointer, not only a left one. Suppose the user presses the left button on a part, then releases the right button there while the left one is still down. The present lines find that the button is not Qt::LeftButton, so click is false, and they set m_premuto to null. The left release that follows finds no remembered press and does nothing. The new function gives false for both releases in the same way, because the reset does not depend on the button. I state this in a comment, since it is easy to "tidy" by accident.

The bounds test deserves a concrete case. Take a control 40 pixels wide and 20 high, with a left press at (5, 5). A left release at (30, 10) lies inside the rectangle, so click is true both now and afterwards. A left release at (45, 10) lies outside, so it is false in both forms, and the pointer ends up null either way. I keep the conversion through position().toPoint(), so a fractional position is rounded as it is at present: 39.6 becomes 40 and falls outside.

The function returns false for every event that is neither a press nor a release, and it returns before casting the event to QMouseEvent. This matters because the swatch's branch now calls it first for all of the swatch's events, including key presses. For a KeyPress it returns false without touching m_premuto, and control passes to the existing else-if that handles the keys. A left press also gives false, because it only records the widget, so it passes the remaining conditions without effect, just as it does now.

For the parts, the switch becomes an if with one else-if. A MouseMove still goes to punta and nothing else. A completed click still calls punta before lbColor_Click, so the clicked part is selected even when no move came first. Every other event still falls through to the final return, so the parts' events are not consumed. The comparison inside the function uses premuto.data() against the control, which is an ordinary pointer comparison, and the QPointer still becomes null if the pressed widget is destroyed.

Nothing changes for callers. The session check tool calls punta and then lbColor_Click directly, as a click on a part does, and neither function is touched. The description at the top of the file mentions that m_premuto pairs each press with its release. I reword that sentence so that it names the place where the pairing now happens.

A useful test runs the same sequences against the swatch and against one part, with a colour choice that counts its calls. A left press and release inside should ask once. A release outside, a right click, and a press on a part followed by a release delivered to the swatch should not ask at all. A left press, a right release and then a left release should not ask either. These cases hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -6,8 +6,8 @@
  * swatch into lbColor_Click. That click runs m_scelta, which leaves the chosen colour on the
  * swatch's text, paints it onto the preview's controls of the selected part and then copies every
  * part's colour from the preview into the settings. applicaColori goes the other way, from the
- * settings onto the preview. One m_premuto pointer, shared by swatch and parts, pairs each press
- * with its release.
+ * settings onto the preview. completaClic holds the one rule for a left click on swatch and parts
+ * alike: it pairs each press with its release through the m_premuto pointer they share.
  */
 #include "appearance/PartSelection.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace velmora {
 namespace {
@@ -80,6 +81,31 @@
     swatch->setAccessibleDescription(TestoColore(bgr));
 }
 
+// True when event completes a left click on control. premuto remembers the widget of the last left
+// press, so that a release counts as a click only on the widget that was pressed; QPointer becomes
+// null if that widget is destroyed.
+bool completaClic(QWidget *control, const QEvent *event, QPointer<QObject> &premuto) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (press) {
+        if (left) {
+            premuto = control;
+        }
+        return false;
+    }
+    // A click needs a left release inside the control after a press on it; pressing, dragging off
+    // and releasing outside does nothing.
+    const bool click = left && premuto.data() == control &&
+                       control->rect().contains(mouse->position().toPoint());
+    // The release of any button forgets the press, before the caller acts on the click.
+    premuto = nullptr;
+    return click;
+}
+
 } // namespace
 
 PartSelection::PartSelection(QWidget *page, CardPicture &preview, CardPicture &decorative,
@@ -262,21 +288,8 @@
 
 bool PartSelection::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_colore) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The press is remembered so that a release counts as a click only on the widget that
-            // was pressed; QPointer becomes null if that widget is destroyed.
-            m_premuto = watched;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A click needs a left release inside the swatch after a press on it; pressing,
-            // dragging off and releasing outside does nothing.
-            const bool click = mouse->button() == Qt::LeftButton && m_premuto == watched &&
-                               m_colore->rect().contains(mouse->position().toPoint());
-            m_premuto = nullptr;
-            if (click) {
-                lbColor_Click();
-            }
+        if (completaClic(m_colore, event, m_premuto)) {
+            lbColor_Click();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -291,31 +304,14 @@
         return QObject::eventFilter(watched, event);
     }
     auto *control = static_cast<QWidget *>(watched);
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    if (event->type() == QEvent::MouseMove) {
         // Each move over a part updates the box and swatch, even without a click.
         punta(control);
-        break;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_premuto = watched;
-        }
-        break;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = mouse->button() == Qt::LeftButton && m_premuto == watched &&
-                           control->rect().contains(mouse->position().toPoint());
-        m_premuto = nullptr;
-        if (click) {
-            // Pointing first makes chiaveParte name the clicked part even when no move came before
-            // the click.
-            punta(control);
-            lbColor_Click();
-        }
-        break;
-    }
-    default:
-        break;
+    } else if (completaClic(control, event, m_premuto)) {
+        // Pointing first makes chiaveParte name the clicked part even when no move came before
+        // the click.
+        punta(control);
+        lbColor_Click();
     }
     // Events of parts are never consumed, so the preview's controls still get them.
     return QObject::eventFilter(watched, event);
